The picture tests repeat their setup by hand. Tests that load from a path each spell out the whole OleLoadPicturePath call with its cast, two tests ask a picture for its width and height through the same four lines, and the two tests that need a temporary folder delete it only in their last statement. If a load throws, that folder stays behind on the machine. I want this setup written once, and the temporary folders removed however the test ends. The existing checks must keep their expected values, and a failed cleanup must still fail the test.

The tests that load a picture from a path do three things by hand that have little to do with what they check: they make the raw OleLoadPicturePath call, they manage a temporary folder, and they juggle an out-parameter pointer. Loading from bytes already has the Load helper, which returns the picture and passes the result code out through a pointer. Path loading has no counterpart, so the same six-argument call with `__uuidof(IPicture)` and a `reinterpret_cast<void**>` appears three times.

The folder handling is the part with an actual weakness. Both folder tests call `create_directories` at the start and `remove_all` as the last statement. GoogleTest's EXPECT macros continue after a failure, so an unexpected result code still reaches the cleanup. An exception does not. One of the two tests is called APathThatNamesAFolderIsAnAccessErrorNotAThrow, so a throw is exactly the regression it guards against, and in that case its own cleanup is skipped.

Take that test as the example. Suppose the loader regresses and throws when it is given the path ending in `\images\`. With the present lines, control leaves the test body at the OleLoadPicturePath call, `remove_all(folder)` never runs, and `wren-picture-folder-test` with its `images` subfolder stays in the temporary directory. The next run does not complain, because `create_directories` accepts a folder that already exists, so the leftover goes unnoticed.

Tying the folder to the lifetime of a local object fixes this. A small TempFolder class creates the folder in its constructor and removes it in its destructor. For the same throwing load, GoogleTest's default exception handling catches the exception outside the test body, the stack unwinds, the destructor runs and the folder is gone. The test is still reported as failed because of the exception, which is what it should say.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because destructors are noexcept by default and a throw would terminate the whole test program. Swallowing the error would be the other extreme: today a failed cleanup throws out of the test and therefore fails it. I use the `std::error_code` overload and put an EXPECT_FALSE on the error, with its message and the path attached. A failed cleanup still fails the test, and the remaining tests still run.

I considered a GoogleTest fixture with SetUp and TearDown instead. The tests here use plain TEST with the suite name Picture, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming tests or converting all of them, including those that need no folder. A local object gives the same guarantee and leaves the test names alone, which matters to anyone who filters by them.

For the path calls I add LoadPath, with the same shape as Load: it takes the input and an `HRESULT*`, and returns a `CComPtr<IPicture>`. Giving it an EXPECT_EQ for S_OK inside would be shorter for the caller, but two of the three calls expect CTL_E_PATHFILEACCESSERROR. The result code therefore has to reach the test unchecked, just as it does with Load.

This also removes a small trap from the separator test. It reuses one `picture` variable for the second call and must call `picture.Release()` first, because the address operator of CComPtr asserts that the pointer is empty. With LoadPath, each call gets its own empty pointer inside the helper. The explicit Release and the comment that explains it are then no longer needed.

The stale-value question deserves a look, since both loads in the separator test now share one `hr`. It starts as E_FAIL, so the first check for S_OK passes only if the call sets it. After that it holds S_OK, and the load of `/no/such/picture.png` has to change it to CTL_E_PATHFILEACCESSERROR for the second check to pass. In the folder test I start `hr` at S_OK for the same reason, so neither test can pass on its initial value.

The third repetition is the size query. The stream test and the Render test each declare two zeroed variables and call `get_Width` and `get_Height` on them. I add HimetricSize, which returns both numbers as a SIZE. In the platform's headers, the OLE size types and the members of SIZE are all LONG, so there is no conversion. Structured bindings let the tests keep their local names, so the lines that use `width`, `height`, `w` and `h` stay as they are.

The values come out the same. For the 96 by 48 PNG, the present lines fill `width` with 2540 and `height` with 1270. With the helper, `cx` is 2540 and `cy` is 1270, and they bind to the same two names in that order. In the Render test, `h` is passed as the source origin and `-h` as the source height, and negating the bound LONG gives the same argument as negating the local variable did.

HimetricSize ignores the result codes of the two getters, as the tests do now. Checking them for S_OK would probably be fine, but it would be a new expectation that this cleanup does not need. A getter that failed without writing would leave a zero, and the comparison with 2540 would catch that in the stream test. The helper does dereference the picture, so it has to be called after the load is known to have succeeded. Both places call it after `ASSERT_EQ(hr, S_OK)`.

Order of destruction matters in the two folder tests. The TempFolder is the first local in each, so it is destroyed last, after the returned picture has been released. The output stream for `logo.bmp` remains a temporary that closes at the end of its statement, so the file is complete before the load and closed before the folder is removed. The `images` subfolder is still created before the path to it is loaded, so the access error cannot come from a missing path.

No new test case is needed, because the existing ones exercise each helper: the separator test covers LoadPath with a success and a failure, the folder test covers a failure that must return a null picture, and the 2540 and 1270 checks pin down HimetricSize. The expected values all stay. The standard library headers for `std::wstring` in a signature and for `std::error_code` should be included directly, since the new helpers name both types.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,30 @@
             0,   0,   255, 0,   255, 0,   0, 0};  // top row: red, green
 }
 
+// A folder below the system's temporary one for as long as the object lives. The destructor removes
+// it with all it holds, so it also goes when a load throws out of the test.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // Hands the result code out unchecked, because some tests expect the load to fail. The returned
 // pointer is null when no picture was given.
 CComPtr<IPicture> Load(const std::vector<BYTE>& bytes, HRESULT* hr)
@@ -45,15 +71,29 @@
     return picture;
 }
 
+// Load for a picture file: the result code is handed out unchecked here too.
+CComPtr<IPicture> LoadPath(const std::wstring& path, HRESULT* hr)
+{
+    CComPtr<IPicture> picture;
+    *hr = OleLoadPicturePath(path.c_str(), nullptr, 0, 0, __uuidof(IPicture), reinterpret_cast<void**>(&picture));
+    return picture;
+}
+
+// The width (cx) and height (cy) the picture gives for itself, in HIMETRIC.
+SIZE HimetricSize(IPicture* picture)
+{
+    SIZE size{};
+    picture->get_Width(&size.cx);
+    picture->get_Height(&size.cy);
+    return size;
+}
+
 TEST(Picture, LoadsPngAndBmpFromAStream)
 {
     HRESULT hr = E_FAIL;
     CComPtr<IPicture> png = Load(PngOf(96, 48, RGB(10, 20, 30)), &hr);
     ASSERT_EQ(hr, S_OK);
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    png->get_Width(&width);
-    png->get_Height(&height);
+    const auto [width, height] = HimetricSize(png);
     // HIMETRIC counts hundredths of a millimetre, 2540 to the inch, so at 96 pixels per inch a
     // width of 96 gives 2540 and a height of 48 gives 1270.
     EXPECT_EQ(width, 2540) << "96 pixels are one inch";
@@ -82,12 +122,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(dc, 4, 4);
     HGDIOBJ old = SelectObject(dc, target);
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
     // Render takes its source rectangle in HIMETRIC, not in pixels, so the size is asked from the
     // picture itself.
-    picture->get_Width(&w);
-    picture->get_Height(&h);
+    const auto [w, h] = HimetricSize(picture);
     // The usual call: from the top (ySrc = height, cySrc negative).
     EXPECT_EQ(picture->Render(dc, 0, 0, 4, 4, 0, h, w, -h, nullptr), S_OK);
     // Each source pixel covers a 2 x 2 block of the 4 x 4 target: (3, 0) lies in the top right
@@ -205,43 +242,32 @@
 
 TEST(Picture, LoadsFromAPathWithEitherSeparator)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "wren-picture-test";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "logo.bmp";
+    const TempFolder folder("wren-picture-test");
     const std::vector<BYTE> bytes = SmallBmp();
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete before it is loaded.
-    std::ofstream(file, std::ios::binary)
+    std::ofstream(folder.Path() / "logo.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Only the last separator is forced to a backslash. Where the file system uses slashes, the
     // path mixes both kinds.
-    std::wstring path = folder.wstring() + L"\\logo.bmp";
-    CComPtr<IPicture> picture;
-    EXPECT_EQ(OleLoadPicturePath(path.c_str(), nullptr, 0, 0, __uuidof(IPicture), reinterpret_cast<void**>(&picture)),
-              S_OK);
+    HRESULT hr = E_FAIL;
+    const CComPtr<IPicture> picture = LoadPath(folder.Path().wstring() + L"\\logo.bmp", &hr);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(picture);
-    // Release also nulls the pointer, so its address can be passed out again without losing a
-    // reference.
-    picture.Release();
-    EXPECT_EQ(OleLoadPicturePath(L"/no/such/picture.png", nullptr, 0, 0, __uuidof(IPicture),
-                                 reinterpret_cast<void**>(&picture)),
-              CTL_E_PATHFILEACCESSERROR);
-    std::filesystem::remove_all(folder);
+    LoadPath(L"/no/such/picture.png", &hr);
+    EXPECT_EQ(hr, CTL_E_PATHFILEACCESSERROR);
 }
 
 TEST(Picture, APathThatNamesAFolderIsAnAccessErrorNotAThrow)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "wren-picture-folder-test";
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("wren-picture-folder-test");
     // The folder named here has to exist by the time of the call; otherwise the error could come
     // from a missing path and would say nothing about folders.
-    const std::wstring path = folder.wstring() + L"\\images\\";
-    std::filesystem::create_directories(folder / "images");
-    CComPtr<IPicture> picture;
-    EXPECT_EQ(OleLoadPicturePath(path.c_str(), nullptr, 0, 0, __uuidof(IPicture), reinterpret_cast<void**>(&picture)),
-              CTL_E_PATHFILEACCESSERROR);
+    std::filesystem::create_directories(folder.Path() / "images");
+    HRESULT hr = S_OK;
+    const CComPtr<IPicture> picture = LoadPath(folder.Path().wstring() + L"\\images\\", &hr);
+    EXPECT_EQ(hr, CTL_E_PATHFILEACCESSERROR);
     EXPECT_FALSE(picture);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
